Several popup tests compare totals after all the input has run, so they can pass while the behaviour they describe is wrong. A wheel notch reported one turn too early, a wheel turn forwarded to the form in place of the one that was refused, an OnKeyDown that arrives after the character, and an application hook that misses the first switch away would all go unnoticed. The tests should pin down which input causes which reaction, and in what order. The expected behaviour of the library stays as it is.

The weakness is the same in four tests: input goes in, something is counted or collected, and the comparison happens once everything is over. What survives to that point is a total or a separate list per observer, and the link between one input and its reaction is gone. I want that link to be part of what is compared.

The wheel accumulation test is the clearest case. It sends 60, 60, -120, -40, -40, -40 and 240, pumps once, and expects up, down, down, up, up. Suppose the accumulation rounds to the nearest notch instead of waiting for a whole one. The first 60 then reports up and leaves -60, and the second 60 brings the remainder to zero. Later the second -40 reports down and leaves 40, which the third -40 cancels. The final list is again up, down, down, up, up, so the present check accepts exactly the fault that the test name is about.

I therefore send one turn at a time, pump, and compare what that turn alone has reported. Under the rounding fault, turn 0 gives a list with one up where an empty list is expected, and the test fails there. With correct accumulation the first 60 gives nothing, the second gives up, -120 gives down, the first two turns of -40 give nothing, the third gives down, and 240 gives two ups. Joined together, these lists are the old expected list, so nothing that is checked today is lost.

An alternative is to keep the single run and add a second test with a lone 60. That covers the first half notch but not the early report on the second -40, and it splits one sequence over two tests. A small table of a delta and its expected entries keeps the sequence readable. The failure message names the index and the delta, because three rows have the same -40 and the delta alone would not tell them apart.

The test about unhandled turns has two counters. The plain control handles a positive delta and refuses a negative one, and the expectation is two calls there and one at the form. If the handled 120 were passed on to the form and the refused -120 were dropped, the counters would still be 2 and 1. The comment says that the form sees just the second turn, but the form's handler ignores its delta, so that statement is not tested.

Two lists of deltas would settle which turn arrives where, but one shared list also settles the order. I let both handlers write their name and the delta into it and expect plain 120, plain -120, form -120. In the swapped case above, the list would contain form 120 and no form -120, so the comparison fails. The comment on WMMouseWheel in the controls header says that an unhandled turn goes to the parent window by default handling, which is why the form's entry has to come after the plain control's entry for the same turn. The single list also replaces the counter atBox, a misleading name for the plain control.

The key test promises that key methods run before the events, yet it keeps the methods in keys and the event in events. The Escape part does catch an event that always runs ahead of its method, because such an event would record 27 before the key is cleared. For the letter, however, the position is never compared: an OnKeyDown that comes only after the character still leaves 65 in events and the same four entries in keys. If the event writes into keys as well, the expected list becomes down 27, press Escape, down 65, event 65, press a. That one comparison still proves that Escape reaches no event, since an event 27 would appear as an extra entry.

The keys member is public and already an ordered list of strings, so sharing it needs no new recorder. It does widen the meaning of the member, so I say so in a comment where it is declared. The prefix event keeps such entries distinct from down and press.

In the hook test, first and second are compared after two switches to another application. A hook that misses the first switch and runs on the second also ends with first at 1. I compare both counters directly after the first pump and keep the final comparison, so the first one shows when the hook ran and the last one shows that the removal lasts. I do not count the activation messages of each switch, because their exact number probably depends on how the window manager activates the form, and the test makes no claim about it.

Pumping after each wheel turn is the one change in how input is delivered. The messages should arrive in the same order as before, and the remainder of a turn has to be kept by the control between messages in either case, so correct behaviour gives the same reports. No library behaviour is expected to change, and any failure that these comparisons produce points at one particular input.

@@ -104,6 +104,7 @@
  public:
   using TCustomControl::TCustomControl;
   std::vector<std::string> log;
+  // A test may let its event handlers write here too, so that methods and events share one order.
   std::vector<std::string> keys;
 
  protected:
@@ -150,45 +151,65 @@
 
 TEST(VisualPopup, WheelTurnsBelowOneNotchAddUp) {
   WheelForm w;
-  // A notch is 120. 60 + 60 gives one up, -120 one down, three times -40 another down, and 240 two
-  // ups in a single message.
-  for (int delta : {60, 60, -120, -40, -40, -40, 240}) win::input::Wheel(delta);
-  win::input::Pump();
-  EXPECT_EQ(w.box->log, (std::vector<std::string>{"up", "down", "down", "up", "up"}));
+  // A notch is 120. Each turn is checked by itself, because the reports of the whole run look the
+  // same when a notch is reported one turn too early.
+  struct TTurn {
+    int delta;
+    std::vector<std::string> log;  // what this turn alone reports
+  };
+  const std::vector<TTurn> turns = {
+      {60, {}},
+      {60, {"up"}},  // 60 + 60
+      {-120, {"down"}},
+      {-40, {}},
+      {-40, {}},
+      {-40, {"down"}},      // three times -40
+      {240, {"up", "up"}},  // two notches in a single message
+  };
+  for (size_t i = 0; i < turns.size(); ++i) {
+    w.box->log.clear();
+    win::input::Wheel(turns[i].delta);
+    win::input::Pump();
+    EXPECT_EQ(w.box->log, turns[i].log) << "turn " << i << ", delta " << turns[i].delta;
+  }
 }
 
 TEST(VisualPopup, WheelNobodyHandlesGoesToTheParentWindow) {
   WheelForm w;
   w.plain->SetFocus();
-  int atForm = 0, atBox = 0;
+  // One list for both, so that it shows which turn each of them saw and in what order.
+  std::vector<std::string> seen;
   w.plain->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
-    ++atBox;
+    seen.push_back("plain " + std::to_string(delta));
     // Turning up is handled here and stops. Turning down is refused, so the plain control sees
     // both turns while the form sees just the second.
     handled = delta > 0;
   };
-  w.form->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
-    ++atForm;
+  w.form->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+    seen.push_back("form " + std::to_string(delta));
     handled = true;
   };
   win::input::Wheel(120);
   win::input::Wheel(-120);
   win::input::Pump();
-  EXPECT_EQ(atBox, 2);
-  EXPECT_EQ(atForm, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"plain 120", "plain -120", "form -120"}));
 }
 
 TEST(VisualPopup, KeyMethodsRunBeforeTheEventsAndMayClearTheKey) {
   WheelForm w;
-  std::vector<std::string> events;
-  w.box->OnKeyDown = [&](TObject*, win::WORD& key, TShiftState) { events.push_back(std::to_string(key)); };
+  // The event writes into the list of the methods, which shows its place between KeyDown and
+  // KeyPress.
+  w.box->OnKeyDown = [&](TObject*, win::WORD& key, TShiftState) {
+    w.box->keys.push_back("event " + std::to_string(key));
+  };
   win::input::Key(win::VK_ESCAPE);
   win::input::Type("a");
   win::input::Pump();
-  // Clearing the key in KeyDown keeps it from OnKeyDown, but the Escape character still reaches
-  // KeyPress. Key codes name the key and not the letter, so a lower-case a is key 65.
-  EXPECT_EQ(w.box->keys, (std::vector<std::string>{"down 27", "press \x1B", "down 65", "press a"}));
-  EXPECT_EQ(events, (std::vector<std::string>{"65"}));
+  // Clearing the key in KeyDown keeps it from OnKeyDown, so there is no "event 27", but the Escape
+  // character still reaches KeyPress. Key codes name the key and not the letter, so a lower-case a
+  // is key 65.
+  EXPECT_EQ(w.box->keys,
+            (std::vector<std::string>{"down 27", "press \x1B", "down 65", "event 65", "press a"}));
 }
 
 // Key messages end in the replacement and the rest are passed to the previous procedure, so the
@@ -266,6 +287,10 @@
   f->Show();
   win::input::SwitchToOtherApplication();
   win::input::Pump();
+  // Checked here as well, since a hook that missed this switch and ran on the next one would end
+  // with the same counts.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
   f->Show();
   win::SetActiveWindow(f->Handle());
   // A second switch away shows that the removal lasts: with both hooks gone the counts do not
